Read a camera's verdict in more of the forms a reply can carry it. Today `status` and `errorCode` count only as attributes of `config` with exactly that spelling. A write answered with `<status>success</status>` inside `config`, or with a `Status` attribute, therefore shows as Invalid Response, and a refusal loses its code. Accept both attribute names in any letter case, and accept both values as direct child elements of `config`, for the read and the write reply. Non-empty attributes win over child elements. A child status must not discard settings that were read completely.

Both reply parsers take the verdict from the attributes of the `config` element. They ask `QXmlStreamAttributes::value` for `status` and `errorCode`, and that lookup compares names exactly. The comment at the top says that element names and attribute values are matched without regard to case, because firmware versions differ in how they spell them. Attribute names are left out of that tolerance. Nothing looks at the children of `config` for a verdict either: the read parser steps over each child that is not a `tcpIp`, and the write parser never goes past the start tag.

The consequence is worst for a write. Given `<config><status>success</status></config>`, the present `parseWriteReply` finds no `status` attribute and then no `errorCode` attribute, so it returns `success` false with the text Invalid Response. The operator sees a failed site although the camera says it took the settings. With the new lines the child element fills the status, and the result is `success` true with the text Success.

The read side loses information in a similar way. For `<config Status="failed" ErrorCode="12"/>`, the present `parseConfigReply` does not recognise the refusal, finds no `tcpIp`, and ends with Invalid Response. Afterwards the error is 12, which is the text the device itself gave. The same holds when 12 arrives in an `errorCode` child and `failed` in a `status` child.

I want one representation of the verdict that both parsers share, so I collect the status and the error code into a small struct, `tcOutcome`. It is filled from the attributes first and then completed from the children. The alternative is to add extra lookups at each of the two call sites, but the precedence between attribute and element would then be written twice and could drift apart. The struct stays in the anonymous namespace, because the public types already express everything a caller needs.

For attributes I keep the exact spelling first and fall back to a comparison without regard to case. XML treats `status` and `Status` as two different attributes, so one element may legally hold both. Today the exact one decides, and it should go on deciding. The fallback compares the qualified name rather than the local name, because the present lookup by a single name works on qualified names too. A prefixed attribute such as `x:status` therefore stays ignored.

For children, a field is filled only while it is still empty. A non-empty attribute always wins, and among several children of the same name the first one with text wins. This also covers a mixed reply, where `status="failed"` is an attribute and the code sits in an `errorCode` child; at present that code is dropped. I trim the element text, because an indented document puts line breaks around it and `success` with a newline would not compare equal. Attribute values are not trimmed, so they keep the text they have now.

Truncated replies need a rule. The present code refuses a `tcpIp` that is cut short, by checking `hasError` after reading it, and I apply the same check to each verdict element. A `status` whose end tag never arrives is not believed. Once the element is complete it counts, even if the document breaks later. That matches the attribute form, where the start tag alone is enough for a verdict.

The read parser has one delicate case: a `config` that holds both a failed status and a complete `tcpIp`. When the attribute says failed, the present code skips the whole element, and that has to remain so. I compute a `refused` flag from the attributes before the children are visited, and while it is set a `tcpIp` is stepped over like any other child. Since attribute names now match in any letter case, `Status="failed"` beside a `tcpIp` also makes the reply unusable, where today its settings are accepted. That difference is intended, because the device is stating a refusal.

A failed status in a child element is different, because it may come after the `tcpIp` has been read. Such a reply is usable today, and I do not want the order of siblings to decide the result. I therefore only record the failure, and a complete `tcpIp` still takes precedence through the existing `config.usable` check. The child verdict matters only when no settings were read, which is exactly where the operator now gets the less helpful Invalid Response.

The rule in `errorCodeOf` must cover the new source as well. A code that reads as the success text counts as no code, since it would show a failed site as done. I let the function take the collected outcome instead of the attributes, so a child `<errorCode>Success</errorCode>` is dropped just like the attribute. The fallback texts do not change: the read parser gives Unknown Error for a refusal without a code, and the write parser gives Invalid Response.

`equalsNoCase` takes a `QStringRef` today because it is handed attribute values directly. The status is now an owned `QString`, as it may come from `readElementText`, so the parameter type changes with it. The function is private to this source, and both status comparisons move to the new form. The comment about letter case also has to mention attribute names, or it would understate what the code accepts. The signatures of both parsers stay as they are, so the fuzz target and the existing tests compile as before.

Tests should pin both examples above, with the exact texts and the `success` flag. I would add a row where the attribute and the child disagree, one with a mixed attribute status and child code, one with whitespace around the child text, and one where the reply ends inside `status`. For the read parser, two more rows matter: an attribute refusal beside a full `tcpIp` is unusable, and a child refusal beside a full `tcpIp` stays usable with the child on either side of it. A child error code of Success on a failed write should give Invalid Response.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Element and attribute-value names of the device documents are matched without regard
-// to case: the firmware versions differ in how they spell them.
+// Element names, attribute names and status values of the device documents are matched
+// without regard to case: the firmware versions differ in how they spell them.
 bool isNamed(const QXmlStreamReader& xml, QLatin1String name)
 {
     return xml.name().compare(name, Qt::CaseInsensitive) == 0;
@@ -29,7 +29,7 @@
     return false;
 }
 
-bool equalsNoCase(const QStringRef& value, QLatin1String text)
+bool equalsNoCase(const QString& value, QLatin1String text)
 {
     return value.compare(text, Qt::CaseInsensitive) == 0;
 }
@@ -60,6 +60,48 @@
     }
 }
 
+// What a config element says about its request, as attributes or as child elements.
+struct tcOutcome
+{
+    QString status, errorCode;
+};
+
+// The attribute called `name`: in this very spelling if there is one, else in any case.
+QString attributeNamed(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+tcOutcome outcomeOf(const QXmlStreamAttributes& attributes)
+{
+    return {attributeNamed(attributes, QLatin1String("status")),
+            attributeNamed(attributes, QLatin1String("errorCode"))};
+}
+
+// Moves past one child element of config. A status or errorCode fills its field unless
+// that already has a text, so attributes win; one cut short by broken XML is not read.
+void readOutcomeChild(QXmlStreamReader& xml, tcOutcome& outcome)
+{
+    QString* field = nullptr;
+    if (isNamed(xml, QLatin1String("status")))
+        field = &outcome.status;
+    else if (isNamed(xml, QLatin1String("errorCode")))
+        field = &outcome.errorCode;
+    if (!field || !field->isEmpty()) {
+        xml.skipCurrentElement();
+        return;
+    }
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!xml.hasError())
+        *field = text;
+}
+
 // Every value goes into a CDATA section; a device's own values come from its reply.
 QByteArray latin1(const QString& text)
 {
@@ -68,9 +110,9 @@
 
 // The device's errorCode as the site's outcome. One that reads as the success text would
 // show a failed site as done, so it counts as no code at all.
-QString errorCodeOf(const QXmlStreamAttributes& attributes)
-{
-    const QString code = attributes.value(QLatin1String("errorCode")).toString();
+QString errorCodeOf(const tcOutcome& outcome)
+{
+    const QString code = outcome.errorCode;
     return code.compare(kSuccess, Qt::CaseInsensitive) == 0 ? QString() : code;
 }
 
@@ -108,18 +150,23 @@
     QString failure;
     QXmlStreamReader xml(reply);
     while (nextElementNamed(xml, QLatin1String("config"))) {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (equalsNoCase(attributes.value(QLatin1String("status")), QLatin1String("failed"))) {
-            const QString code = errorCodeOf(attributes);
-            failure = code.isEmpty() ? kUnknownError : code;
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (nextElementNamed(xml, QLatin1String("tcpIp"))) {
+        tcOutcome outcome = outcomeOf(xml.attributes());
+        // a refusal in the attributes rules out the settings; one in a child element only
+        // explains why there are none
+        const bool refused = equalsNoCase(outcome.status, QLatin1String("failed"));
+        while (xml.readNextStartElement()) {
+            if (refused || !isNamed(xml, QLatin1String("tcpIp"))) {
+                readOutcomeChild(xml, outcome);
+                continue;
+            }
             readTcpIp(xml, config);
             // a tcpIp cut short by the end of the reply or by broken XML is not read
             if (!xml.hasError())
                 config.usable = true;
+        }
+        if (equalsNoCase(outcome.status, QLatin1String("failed"))) {
+            const QString code = errorCodeOf(outcome);
+            failure = code.isEmpty() ? kUnknownError : code;
         }
     }
     if (config.usable)
@@ -180,10 +227,12 @@
     QXmlStreamReader xml(reply);
     if (!nextElementNamed(xml, QLatin1String("config")))
         return {false, kInvalidResponse};
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (equalsNoCase(attributes.value(QLatin1String("status")), QLatin1String("success")))
+    tcOutcome outcome = outcomeOf(xml.attributes());
+    while (xml.readNextStartElement())
+        readOutcomeChild(xml, outcome);
+    if (equalsNoCase(outcome.status, QLatin1String("success")))
         return {true, kSuccess};
-    const QString code = errorCodeOf(attributes);
+    const QString code = errorCodeOf(outcome);
     return {false, code.isEmpty() ? kInvalidResponse : code};
 }
 
